Cut and paste count for more than they change. Pasting a block so that none of its selected cells falls on the map still records an undo step and reports success, so the user gets a step that undoes nothing. A cut makes the whole map count as written, even when no selected cell holds a chip and the cut is refused. Such a paste should record no step and return false. A cut should count as written only the map pieces where it empties a chip, and a refused cut none. Results of other cuts and pastes stay the same.

Cut and paste both have to tell the rest of the program what they changed, and they do it in two ways: through the undo step with its return value, and through the write notes that GridCells keeps per 64 x 64 piece. In both functions one of these overstates the change. I treat this as a single problem, because in each case the bookkeeping should follow the cells that really get written.

In PasteAt, RecordUndo runs as soon as the block has usable sizes and enough data. Only afterwards are the column and row limits computed, and only inside the loop is blockMask looked at. So by the time the function could know that nothing lands, the step is already stored and the function is committed to returning true. The comment there even says that a step is recorded when the anchor lies past the map.

An anchor past the map is not the only way to get there. A block is a bounding box, so its corners can be unselected. Take a 10 x 10 map and a block copied from cells (1,0) and (0,1): it is 2 x 2 and its mask is 0, 1, 1, 0. Pasted at (9,9), the limits are one column and one row, so the only block cell on the map is the one with mask 0.

Under the present lines that paste calls RecordUndo, visits one cell, skips it and returns true. The map is identical, yet the history has gained a step, and any redo states are probably gone with it. Both callers use the result of PasteAt as the condition for what follows a paste, so they probably also treat the document as changed. With the new lines the same call finds no masked cell in the 1 x 1 area and returns false before RecordUndo.

If the anchor moves to (8,9), two columns and one row fit, and the second mask byte is 1. That cell lands on (9,9), so the step is recorded, the value is written and the result is true, exactly as today. The difference is confined to pastes where no masked cell lands.

I considered going further and refusing a paste whose landing cells already hold the same values. I leave that out. The user did place cells on the map in that case, and callers may reasonably expect success from it. Whether a selected cell lands is the clean parallel to the question the cut already asks, namely whether a selected cell holds a chip.

The cut has the subtler fault. It opens with a non-const reference to *grid.cells, and the non-const operator* of GridCells notes every piece as written at that moment. This happens before the scan for chips, so a cut that returns false has still declared the whole map written. The next undo snapshot can then share no piece unread, although no cell was touched.

The same reference is then kept across RecordUndo and written through afterwards. The GridCells header says plainly that such a reference must be used at once and not across a later watch, and RecordUndo probably starts exactly such a watch. There is a WatchAmidEdit for copies taken in the middle of an edit, and the history probably relies on it here, so I do not claim that undo data is lost today. But that protection works by treating the whole block as written again, which is the cost I want to avoid.

The remedy is to read through const access and to write through grid.At after the step is recorded. MapGrid::At notes a single cell, and PasteAt already writes that way. WriteRows would note a band of rows across the full width, which is still too much for a small selection. WritePieces would be exact, but it needs a list of pieces gathered beforehand, and I see no need for that list when At gives the same precision.

A concrete cut: a 256 x 256 map has 16 pieces. Suppose (70,3) is selected and holds 0x00050103, and (200,200) is selected and holds just 0x0100. Today all 16 pieces count as written. With the new lines the first chip is found at index 838, which is row 3, and the cell becomes 0x00000100 through grid.At, so the second piece of the first piece row is the only one noted. The cell at (200,200) has no chip bits, so it is skipped and its piece stays clean. The resulting cell values are the same under both versions.

For that to hold, the write loop has to test the chip bits as well as the flag. Masking an empty cell would leave its value alone but would still note its piece. The read in that test must also go through a const MapGrid, because the non-const At is the writing one even when its result is only read. I name that const reference stored and comment on it, since the distinction is easy to lose later.

The scan returns the index of the first selected chip, or the cell count when there is none. That answers whether to cut at all and also gives the row where writing starts, so the rows above are not walked twice. The division by grid.width is safe: an index below the cell count means that the grid has cells, and SelectionFitsGrid has checked the shape, so the width is positive.

For the paste, the limits move into a small function that returns columns and rows together, so the check and the write loop use the same area and cannot disagree. The arithmetic stays in 64 bits, and it still runs after the guards for non-positive sizes and short data, so std::clamp gets valid bounds and the mask reads stay inside the block. If the anchor is past the map, one of the limits is 0 and the check is false without reading any mask byte. The block just read from the clipboard is kept in paste either way, as before.

Tests should pin the corner case: the (9,9) paste returns false, leaves the undo cursor where it was and leaves the cells equal, while (8,9) returns true and changes one cell. For the cut, a GridWatch taken before a refused cut should report no piece written. After a successful cut, a fresh snapshot should be followed by undo and redo that restore the right cells. A watch begun before that cut should report the pieces with emptied chips and no others, provided that RecordUndo itself adds no note, which still has to be checked.

@@ -4,7 +4,8 @@
  * EndSelectionDrag on the release. The release writes the rectangle into selectionFlags, one byte
  * per cell in row-major order. Copy packs the bounding box of the selected cells with a mask, cut
  * empties their chip bits, and paste writes a clipboard block back. Cut and paste record an undo
- * step before the grid changes.
+ * step before the grid changes; when a cut has no chip to empty or no selected cell of a pasted
+ * block lands on the map, no step is recorded and the grid does not count as written.
  */
 #include "tools/selection_ops.h"
 
@@ -19,12 +20,58 @@
 namespace kelvor {
 
 namespace {
+
+// What a cut removes from a cell: both chip levels, but neither the flags nor bits 24-31.
+constexpr MapCell ChipBits = CellBackgroundMask | CellLayerMask;
+
+// The part of a paste block that lies on the map, counted from the block's top-left cell.
+struct LandingArea {
+  int32_t columns = 0;
+  int32_t rows = 0;
+};
 
 // Selection flags that fit the grid; after a size change without a reset
 // they would address the wrong cells.
 bool SelectionFitsGrid(const MapGrid& grid, const SelectionState& selection) {
   return GridShapeHolds(grid) && selection.hasFlags &&
          selection.selectionFlags.size() == grid.CellCount();
+}
+
+// Row-major index of the first selected cell that holds a chip, or the cell count when there is
+// none. The flags must fit the grid. The grid is const here so that reading it notes no write.
+size_t FirstSelectedChip(const MapGrid& grid, const SelectionState& selection) {
+  const std::vector<MapCell>& cells = *grid.cells;
+  const std::vector<uint8_t>& flags = selection.selectionFlags;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (flags[i] != 0 && (cells[i] & ChipBits) != 0) return i;
+  }
+  return cells.size();
+}
+
+// How much of the block fits with its top-left at (column, row), neither of them negative.
+LandingArea LandingAreaAt(const MapGrid& grid, const PasteBlock& paste, int32_t column,
+                          int32_t row) {
+  LandingArea area;
+  // Limits in 64 bits: a block from another program may be as wide as it likes.
+  area.columns = static_cast<int32_t>(
+      std::clamp<int64_t>(static_cast<int64_t>(grid.width) - column, 0, paste.blockWidth));
+  // Counts only what fits: on a 10-high grid, row 8 with a 5-high block gives clamp(2, 0, 5) = 2
+  // rows, and row 12 gives 0.
+  area.rows = static_cast<int32_t>(
+      std::clamp<int64_t>(static_cast<int64_t>(grid.height) - row, 0, paste.blockHeight));
+  return area;
+}
+
+// Whether the area holds a cell that a paste writes. The corners of a block can be unselected, so
+// an area at the map's edge may hold none even though it is not empty.
+bool AnyMaskedCellLands(const PasteBlock& paste, const LandingArea& area) {
+  for (int32_t i = 0; i < area.rows; ++i) {
+    for (int32_t j = 0; j < area.columns; ++j) {
+      const size_t from = static_cast<size_t>(j) + static_cast<size_t>(i) * paste.blockWidth;
+      if (paste.blockMask[from] != 0) return true;
+    }
+  }
+  return false;
 }
 
 size_t IndexOf(const MapGrid& grid, int32_t column, int32_t row) {
@@ -133,20 +180,22 @@
 
 bool CutSelection(MapGrid& grid, const SelectionState& selection, UndoHistory& undo) {
   if (!SelectionFitsGrid(grid, selection)) return false;
-  std::vector<MapCell>& cells = *grid.cells;
-  const std::vector<uint8_t>& flags = selection.selectionFlags;
-  constexpr MapCell chips = CellBackgroundMask | CellLayerMask;
-  bool anyChip = false;
-  // Stops at the first selected cell that holds a chip; flags and cells match in size because
-  // SelectionFitsGrid checked it.
-  for (size_t i = 0; i < cells.size() && !anyChip; ++i) {
-    anyChip = flags[i] != 0 && (cells[i] & chips) != 0;
-  }
-  if (!anyChip) return false;
+  // Flags and cells match in size because SelectionFitsGrid checked it.
+  const size_t first = FirstSelectedChip(grid, selection);
+  if (first == grid.CellCount()) return false;
   // The snapshot is taken before the chips are cleared, so undo brings them back.
   RecordUndo(undo, grid);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (flags[i] != 0) cells[i] &= ~chips;
+  // Cells are read through the const grid and written one by one through At, after the snapshot:
+  // a non-const reference to all cells would count every piece of the map as written.
+  const MapGrid& stored = grid;
+  const auto firstRow = static_cast<int32_t>(first / static_cast<size_t>(grid.width));
+  for (int32_t row = firstRow; row < grid.height; ++row) {
+    for (int32_t column = 0; column < grid.width; ++column) {
+      if (selection.selectionFlags[IndexOf(grid, column, row)] == 0) continue;
+      // A selected cell without chips has nothing to lose and is not touched.
+      if ((stored.At(column, row) & ChipBits) == 0) continue;
+      grid.At(column, row) &= ~ChipBits;
+    }
   }
   return true;
 }
@@ -167,18 +216,13 @@
   if (paste.blockWidth <= 0 || paste.blockHeight <= 0) return false;
   if (paste.blockCells.size() < count || paste.blockMask.size() < count) return false;
 
-  // Recorded as soon as the block is usable, even when the anchor lies past the map and no cell
-  // lands on it.
+  // An anchor past the map, or one that leaves only unselected cells of the block on it, pastes
+  // nothing; a step recorded for that would undo nothing.
+  const LandingArea area = LandingAreaAt(grid, paste, column, row);
+  if (!AnyMaskedCellLands(paste, area)) return false;
   RecordUndo(undo, grid);
-  // Limits in 64 bits: a block from another program may be as wide as it likes.
-  const auto columns = static_cast<int32_t>(
-      std::clamp<int64_t>(static_cast<int64_t>(grid.width) - column, 0, paste.blockWidth));
-  // Counts only what fits: on a 10-high grid, row 8 with a 5-high block gives clamp(2, 0, 5) = 2
-  // rows, and row 12 gives 0.
-  const auto rows = static_cast<int32_t>(
-      std::clamp<int64_t>(static_cast<int64_t>(grid.height) - row, 0, paste.blockHeight));
-  for (int32_t i = 0; i < rows; ++i) {
-    for (int32_t j = 0; j < columns; ++j) {
+  for (int32_t i = 0; i < area.rows; ++i) {
+    for (int32_t j = 0; j < area.columns; ++j) {
       const size_t from = static_cast<size_t>(j) + static_cast<size_t>(i) * paste.blockWidth;
       // Only masked cells are overwritten, each with its whole value; the other cells keep what
       // the map had.
